The test table for exact bit ranges only ever patches under the rules without an addend, so no row shows that a value plus addend stays inside its bits. Cover a negative addend and sums that overflow the field, because a stray carry would corrupt neighbouring bits.

Each row of the table describes a field size, a width, a start bit, a value and the bytes expected afterwards. The loop builds every object with `version(0)` and writes a literal 0 as the last member of `location`. These rows therefore prove that the bare value lands in the right bits, but they say nothing about a sum. In `ubo_builder.h` the addend is an `int32_t` that is written only with 18-byte locations, which the builder uses by default from version 0x10000 on.

I give the row struct a trailing `addend` that defaults to 0. The existing rows then keep their text, still build with version 0 and still expect the same bytes. A row with a nonzero addend selects version 0x20001 instead. A separate test would have to repeat the 0xA5 fill and the check of the four bytes before the field, so extending the table is the better choice. A version column would let a row combine an addend with version 0, which stores no addend, so I derive the version from the addend.

The carry rows need neighbouring bits that can reveal a mistake. With width 8 at bit 12, value 0xFF and addend 1, the sum is 0x100, and its low eight bits are zero. Today the loop can only write 0xFF there, which turns the first three bytes into A5 F5 AF. With the addend they become A5 05 A0. A leaked carry would land in bit 20, which is 0 in the fill, so it would show up as B0. The 32-bit row at bit 4 works the same way: 0xFFFFFFFF plus 1 wraps to zero, and the fifth byte must be A0.

The negative row takes 0x100 and -0x10, so the field must hold 0x0F0, stored as 05 0F with the old low four bits kept. All three new rows share width and bit with existing ones, so the failure message also has to print the addend. I infer that the patcher cuts the sum to the width just as it cuts a plain value, which the existing 0x1FF row already expects for version 0.

@@ -77,6 +77,7 @@
     uint16_t field_size, width, bit;
     uint32_t value;
     std::vector<uint8_t> expected;  // the field's bytes and one byte after it, from 0xA5 fill
+    int32_t addend = 0;             // a row with an addend is built with 18-byte locations
   } cases[] = {
       {2, 12, 4, 0xABC, {0xC5, 0xAB, 0xA5}},  // only bits 4..15 change
       {4, 32, 0, 0x12345678, {0x78, 0x56, 0x34, 0x12, 0xA5}},
@@ -89,12 +90,19 @@
        0x0,
        {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00,
         0x00, 0xA5}},  // last bits of the work area
+      // The sum of value and addend is what has to fit. The bit above each of the two overflowing
+      // fields is 0 in the fill, so a carry that leaves the field shows up.
+      {2, 12, 4, 0x100, {0x05, 0x0F, 0xA5}, -0x10},             // 0x0F0
+      {4, 8, 12, 0xFF, {0xA5, 0x05, 0xA0, 0xA5, 0xA5}, 1},      // 0x100 held to eight bits
+      {5, 32, 4, 0xFFFFFFFF, {0x05, 0x00, 0x00, 0x00, 0xA0, 0xA5}, 1},  // wraps to 0
   };
   for (const auto& tc : cases) {
     ubo_builder b;
     // Version 0 selects the rules without an addend, so only the bit range affects the result.
-    b.version(0).add_chunk(1, 64).add_buffer(3,
-                                             {location{1, tc.field_size, tc.width, tc.bit, 20, 0}});
+    // Rows with an addend need a version whose locations store it.
+    b.version(tc.addend == 0 ? 0u : 0x20001u)
+        .add_chunk(1, 64)
+        .add_buffer(3, {location{1, tc.field_size, tc.width, tc.bit, 20, tc.addend}});
     layout where;
     std::vector<uint8_t> obj = b.build(&where);
     const uint32_t field = where.chunk_offsets[0] + 20;
@@ -106,7 +114,7 @@
     ASSERT_EQ(host_ubo_patch_by_encoded_id(&c, 3, tc.value), 0);
     EXPECT_EQ(std::vector<uint8_t>(obj.begin() + field, obj.begin() + field + tc.expected.size()),
               tc.expected)
-        << "width " << tc.width << " bit " << tc.bit;
+        << "width " << tc.width << " bit " << tc.bit << " addend " << tc.addend;
     EXPECT_EQ(get32(obj, field - 4), 0xA5A5A5A5u);
   }
 }
